The Controls end-to-end test checks half of what a keyboard player remaps. After the restart it proves that Space throws, but never that the key now assigned to pause actually pauses the game. It also looks for an unwanted pause at the very moment the launcher goes, when a menu may still be coming in. And there is no check that Control throws and Space pauses when nothing has been remapped, so "Control throws no longer" has no baseline. Please cover the remapped pause key and the default keys, and make the no-pause check dependable.

The comment at the top of the test describes a player who moves the throw to Space, sees a warning while Space still pauses too, and gives pause a key of its own. The story then ends with Space throwing and Control not throwing after a restart. The pause key drops out of the story at that point. A game that saved the new pause key correctly but ignored it on the next start would still pass the closing checks, because they hold Space, wait for the launcher to go and look for the menu card, and then close the window.

The closing check against a pause is also weaker than it reads. `waitForLauncher(game, false, 10s)` returns as soon as one whole picture no longer satisfies `aiming`, and the next statement grabs a picture and counts pixels near `menuCard`. If Space had paused the game, the menu would probably hide the launcher as well, so the first check could pass for the wrong reason. The second check then has to catch the mistake, and it does so only if enough of the card is already on the screen.

Suppose Space wrongly pauses and the card is still coming in when that grab happens, with 500 matching pixels in the rectangle. Under the present lines 500 is less than 2000, so `EXPECT_LT` passes and the fault goes unnoticed. If the test first waits for 30 frames and the card then covers, say, 40000 pixels, the same comparison fails as it should. When Space only throws, the card does not appear, the count should stay well under 2000, and the check passes both ways.

`waitForFrames` is the right tool for this wait. Its contract is that every event sent before has been handled once the given number of differing pictures has been drawn, and it is meant for checks that something did not happen. The Control check just above already uses it with 30 frames, so I use the same number. A fixed sleep would depend on the speed of the machine, which the shared helpers are written to avoid.

For the positive check I want the opposite comparison on the same measurement. The rectangle {100, 150, 330, 300}, the tolerance 8 and the limit 2000 already define what this test regards as a pause. I therefore give the rectangle and the limit names and put the count in one small function. The negative check keeps asking for fewer than 2000 pixels, and the new predicate asks for a whole picture with at least 2000. The two checks cannot drift apart, and a count of exactly 2000 is treated as paused by both.

The pause has to be waited for, because the card may need some time to come in. `waitForPicture` takes a predicate on the image and returns whether it ever held, so its result can go straight into `EXPECT_TRUE`. I send the pause key with `key`, a single press, rather than `holdKey`. Pausing is most likely handled as a key press event, and a long hold might repeat and toggle the menu. The order matters too: the count is checked before the pause key is sent, so the card seen afterwards has to come from that key.

The default keys need a case of their own. If Control did not throw in the first place, for instance because the keysym never reached the game, the assertion that Control throws no longer would pass without meaning anything. A run with the same keyboard settings and no `controls.cfg` should throw with Control and pause with Space. Both expectations follow from the story in the opening comment, where the throw is moved away from Control and Space still pauses until pause gets another key.

Both runs then need the same sequence with different keys: `Control_L` and `space` for the default run, `space` and `p` after the remap. I put that sequence into one helper which takes the two keysyms and names them in its failure messages. Writing it out twice would risk settling one run and not the other. The parameters are plain C strings, which suits the literals passed today. The helper uses only non-fatal expectations, so the window is still closed and the exit status is still checked after a failure.

The order inside the helper is throw first, pause second. Pausing first would require the test to resume the game, and nothing here establishes how a keyboard player does that. Ending on the pause menu means that the window is now closed from there. The exit status should still be 0, since closing the window is an ordinary way out from a menu as well, and the existing exit check covers it.

The remapped run keeps its check that Control leaves the launcher aiming, and that check stays ahead of the Space throw, where a stray throw would still be visible. I do not assert that P does nothing by default, because nothing I rely on promises that. The opening comment has to change with the test, since it should now mention the default keys and the pause after the restart.

@@ -1,6 +1,7 @@
-// A keyboard player remaps the throw to Space on the "Controls" page: the
-// page warns while Space still pauses too, the warning goes once pause has a
-// key of its own, and after a restart Space throws and Control does not.
+// A keyboard player throws with Control and pauses with Space, until the
+// throw is remapped to Space on the "Controls" page: the page warns while
+// Space still pauses too, the warning goes once pause has a key of its own,
+// and after a restart Space throws, Control does not and the new key pauses.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +20,24 @@
 const sf::Color warning(255, 150, 96);
 const sf::Color menuCard(222, 234, 232);
 const sf::IntRect belowControlsCard{100, 655, 500, 50};
+const sf::IntRect pauseMenu{100, 150, 330, 300};
+const int pauseMenuLimit = 2000;  // card pixels there, from which on the game is paused
 
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Pixels of the menu card where the pause menu lies over the field.
+int pauseMenuPixels(const sf::Image& look)
+{
+    return countNear(look, menuCard, 8, pauseMenu);
+}
+
+bool pauseMenuShown(const sf::Image& look)
+{
+    return whole(look) && pauseMenuPixels(look) >= pauseMenuLimit;
 }
 
 // Waits for the launcher to show (or, with `shown` false, to go).
@@ -39,7 +53,34 @@
     return false;
 }
 
+// On a field ready to throw: the one key throws and does not pause, the other
+// one then pauses. Leaves the game on its pause menu.
+void expectThrowAndPause(GameProcess& game, const char* throwKey, const char* pauseKey)
+{
+    game.holdKey(throwKey, 400ms);
+    EXPECT_TRUE(waitForLauncher(game, false, 10s)) << throwKey << " should throw";
+    waitForFrames(game, 30);  // a pause menu would have come in
+    EXPECT_LT(pauseMenuPixels(game.grab()), pauseMenuLimit) << throwKey << " should not pause the game";
+
+    game.key(pauseKey);
+    EXPECT_TRUE(waitForPicture(game, pauseMenuShown)) << pauseKey << " should pause the game";
+}
+
 }  // namespace
+
+TEST(Controls, WithoutRemappedKeysControlThrowsAndSpacePauses)
+{
+    LaunchOptions options = windowed();
+    options.settings = windowedSettings(11);  // the keyboard, and no controls.cfg
+    GameProcess game(options);
+    ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
+    enterInfinite(game);
+    ASSERT_TRUE(waitForLauncher(game, true, 20s)) << "the field should be ready to throw";
+
+    expectThrowAndPause(game, "Control_L", "space");
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
 
 TEST(Controls, TheThrowKeyRemappedToSpaceThrowsAfterARestartAndControlNoLonger)
 {
@@ -84,9 +125,7 @@
     waitForFrames(game, 30);  // the key has been seen and a throw would be under way
     EXPECT_TRUE(aiming(game.grab())) << "Control throws no longer";
 
-    game.holdKey("space", 400ms);
-    EXPECT_TRUE(waitForLauncher(game, false, 10s)) << "Space should throw";
-    EXPECT_LT(countNear(game.grab(), menuCard, 8, {100, 150, 330, 300}), 2000) << "and not pause the game";
+    expectThrowAndPause(game, "space", "p");
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
 }
